The stop tests check the registered cleanup and the run-time error line, but they do not cover the write-out of a gathered screen, which is meant to run first on a stop. If that order broke, a user's last screen could appear after the terminal is restored or after the error line. Please cover the order for a run-time error stop and for a plain program stop.

The stop tests judge a stop by the bytes that a dying child leaves in a file. MarkCleanup writes "restored;" to standard output, so the parent can see that the cleanup ran and where its output landed. The header program_stop.h also declares SetStopScreenFlush, and it documents the registered function as run first on every stop, before the stop's own output. No stop test registers such a function, so a stop that skipped the screen write-out, or ran it after the cleanup, would go unnoticed here.

The natural solution is a second marker beside MarkCleanup, named MarkScreenFlush, which writes "flushed;". Calling FlushScreenForStop directly from the test would be simpler, but it would only show that the function calls what was registered. It would say nothing about whether a stop calls it, or when. Registering the marker and then going through StopWithRunTimeError and StopProgram checks the promise that matters to the user.

One difference between the two hooks needs care. RunStopCleanup is documented to remove the cleanup so that it runs at most once, while FlushScreenForStop is documented only to run the registered write-out, if any. A run-time error stop may therefore call the flush more than once, for example if it ends through StopProgram; I would have to check that. Such a repeat is probably harmless in the real program, because a screen that is already written out has nothing left to write. The marker should behave the same way, so it keeps a static flag and writes on its first call only. The test then pins the position of the first write-out and does not forbid a harmless second call. The flag is set only in the child, so each child starts with it clear.

In the final case of the existing cleanup test, the cleanup is withdrawn, StopProgram(0) runs and the file is empty. In the new test, both hooks are registered. A stop with kDiskFull, which is 101, should leave "flushed;restored;" followed by the error line for the call site, and the exit code should be 101. StopProgram(3) should leave exactly "flushed;restored;" and exit with 3. If the order were reversed, the second file would hold "restored;flushed;" and the comparison would fail. If the flush were skipped, it would hold only "restored;".

I register the cleanup before the flush in both children, so the expected order cannot come merely from the order of registration. Both registrations happen inside the EXPECT_EXIT statement and so only in the child, which means that the test process keeps no flush for a later test. Both children can share one output path, because StandardOutputTo opens the file with O_TRUNC and the second child therefore starts from an empty file. The program itself needs no change, since the expected order is the one that its header already states.

@@ -72,6 +72,16 @@
   [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, "restored;", 9);
 }
 
+// Stands for the write-out of a gathered screen. It marks standard output on its first call only,
+// as a screen that is already written out has nothing left to write.
+void MarkScreenFlush() {
+  static bool written = false;
+  if (written) return;
+  written = true;
+  // The count is 8, the length of "flushed;" without its ending zero.
+  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, "flushed;", 8);
+}
+
 // Sends standard output of the (dying) process to `path`.
 void StandardOutputTo(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -163,5 +173,30 @@
   EXPECT_EQ(ReadFileBytes(out), "");
 }
 
+// The cleanup is registered first in both children, so the expected order cannot come from the
+// order of registration.
+TEST_F(StopDeathTest, ScreenFlushRunsBeforeTheCleanupAndTheErrorLine) {
+  const std::string out = dir_.File("stdout");
+  const text::CallSite where = text::CallSite::Here();
+  EXPECT_EXIT(
+      {
+        StandardOutputTo(out);
+        SetStopCleanup(MarkCleanup);
+        SetStopScreenFlush(MarkScreenFlush);
+        StopWithRunTimeError(kDiskFull, where);
+      },
+      ::testing::ExitedWithCode(kDiskFull), "");
+  EXPECT_EQ(ReadFileBytes(out), "flushed;restored;" + ExpectedLine(kDiskFull, where));
+  EXPECT_EXIT(
+      {
+        StandardOutputTo(out);
+        SetStopCleanup(MarkCleanup);
+        SetStopScreenFlush(MarkScreenFlush);
+        StopProgram(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(ReadFileBytes(out), "flushed;restored;");
+}
+
 }  // namespace
 }  // namespace peltrix::text
